The PostgreSQL server accounts test in the rules tests does more work than its checks need. Every administrator statement it runs opens a database connection of its own and closes it again, so the test logs in to the server over and over. At the end it loads the complete server log into memory, although that log can grow long on a server that other tests also use. Please have the test log in as administrator once and search the log without holding all of it in memory. What it checks about the logged statements and the passwords must stay as strict as today.

The cost sits in the `adminDo` lambda. Each call registers the `rules_admin` connection, opens it with `data::openPostgres`, runs a single statement, then closes the connection and removes its name. On PostgreSQL a new connection means a network connect, authentication and a fresh backend process, which is far more work than a short statement such as `ALTER ROLE`. The two role statements at the start, the `data_directory` lookup and the two `DROP ROLE` statements at the end already make five logins, and all of them use the same `adminUri`.

Nothing in these statements needs a separate session. The lambda begins no transaction, so each statement commits by itself, and a later query on the same connection sees the current state of the server. `ALTER ROLE ... SET log_statement` affects new sessions of the role named in `logged`, whereas `adminDo` logs in with the user of `adminUri`. Keeping the administrator's session open therefore leaves the logging set-up as it is. I open the connection once, before `adminDo` is defined, and the lambda only runs the statement and returns the first cell. Its signature stays the same, so its callers need no change.

The part that needs care is the clean-up. Today the connection is gone before `adminDo` returns, but a connection that lives as long as the test also has to go when an `ASSERT_TRUE` leaves early, for example when the log cannot be opened. A plain close at the bottom would miss that path. I use `qScopeGuard`, which closes the connection, resets the handle and only then calls `removeDatabase`. That order matters because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. The `QSqlQuery` inside the lambda is destroyed on return, so no query outlives the handle either.

A failed login deserves different treatment now. At present it is an `EXPECT_TRUE` in each call, so an unreachable server gives two failures per statement, and the test carries on with empty results. With one login, `ASSERT_TRUE` is the better fit: no role exists yet at that point, so stopping leaves nothing behind on the server. `openPostgres` fills `err` on failure, and I print its description so that the reason appears in the test output.

The second cost is `log.readAll()`. It copies the whole file into `text`, and then up to five separate searches run over that buffer: one for `fresh` and four for the passwords. I read the file with `readLine` instead and look for all five texts in each line. None of them contains a line break, so a match can never be split between two reads. An empty result from `readLine` means the end of the file or a read error, because even a blank line still carries its newline, so the loop ends in both cases.

With a 200 MB log, the present code holds about 200 MB in `text` and may walk through it five times. The new loop walks through the file once and holds roughly one line at a time. If one line contains `Clear-pw-3`, the present code fails the expectation for that password, and the new code puts `Clear-pw-3` into `leaked` and fails the same expectation. If `fresh` appears in no line, `nameLogged` stays false and the message "the statements were not logged" is still printed.

I considered remembering the log's size at the start and reading only what follows. That would be faster still, but a password found in an older part of the log would then go unnoticed, which makes the check weaker than it is now. Reading the whole file line by line keeps the same coverage. I expect the gain there to be mainly in memory, while the saving in time should come mostly from the logins.

No new test is needed, since this is itself a test and its expectations are what has to hold. The expectation for `fresh` matters most here, because it shows that the loop really reads the logged statements and that the four password expectations do not pass on an empty search. The passwords stay separate expectations, so a failure still names the one that leaked.

@@ -6,10 +6,12 @@
 #include "support/AdminRunner.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -258,18 +260,21 @@
     TestDatabase db(EngineKind::Postgres);
     // an administrator of its own whose every statement the server logs
     const QString logged = QStringLiteral("nbk_logged_admin_%1").arg(QCoreApplication::applicationPid());
-    auto adminDo = [&](const QString &sql) {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("rules_admin"));
-        data::DbError err;
-        EXPECT_TRUE(data::openPostgres(c, data::PostgresUri::parse(adminUri), QString(), QString(), 10, false, err));
-        QSqlQuery q(c);
+    // One login serves every adminDo below; the guard closes it however the test ends. The handle
+    // is reset before the name is removed, since Qt warns about a connection still in use.
+    QSqlDatabase adminDb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("rules_admin"));
+    const auto closeAdmin = qScopeGuard([&adminDb] {
+        adminDb.close();
+        adminDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("rules_admin"));
+    });
+    data::DbError err;
+    ASSERT_TRUE(data::openPostgres(adminDb, data::PostgresUri::parse(adminUri), QString(), QString(), 10, false, err))
+        << err.description.toStdString();
+    auto adminDo = [&adminDb](const QString &sql) {
+        QSqlQuery q(adminDb);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        const QString v = q.next() ? q.value(0).toString() : QString();
-        q.finish();
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("rules_admin"));
-        return v;
+        return q.next() ? q.value(0).toString() : QString();
     };
     adminDo(QStringLiteral("CREATE ROLE %1 SUPERUSER LOGIN PASSWORD 'adm'").arg(logged));
     adminDo(QStringLiteral("ALTER ROLE %1 SET log_statement = 'all'").arg(logged));
@@ -308,10 +313,20 @@
     const QString dataDir = adminDo(QStringLiteral("SELECT current_setting('data_directory')"));
     QFile log(dataDir.section(QLatin1Char('/'), 0, -2) + QStringLiteral("/log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains(fresh.toUtf8())) << "the statements were not logged";
-    for (const char *secret : {"Takeover-pw-1", "Takeover-pw-2", "Clear-pw-3", "Clear-pw-4"})
-        EXPECT_FALSE(text.contains(secret)) << secret;
+    // Searched line by line, as the log may be long; none of the texts sought spans two lines.
+    const QByteArray freshName = fresh.toUtf8();
+    const QByteArrayList secrets = {"Takeover-pw-1", "Takeover-pw-2", "Clear-pw-3", "Clear-pw-4"};
+    bool nameLogged = false;
+    QByteArrayList leaked;
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        nameLogged = nameLogged || line.contains(freshName);
+        for (const QByteArray &secret : secrets)
+            if (!leaked.contains(secret) && line.contains(secret))
+                leaked << secret;
+    }
+    EXPECT_TRUE(nameLogged) << "the statements were not logged";
+    for (const QByteArray &secret : secrets)
+        EXPECT_FALSE(leaked.contains(secret)) << secret.toStdString();
     adminDo(QStringLiteral("DROP ROLE %1").arg(fresh));
     adminDo(QStringLiteral("DROP ROLE %1").arg(logged));
 }
